When the canvas size of a readable file can't be determined, the JSON of ntf info gives a null canvas and a bare number in canvasStatus. Whoever reads it has to look up the number and still doesn't know which segment is the cause. Add canvasError, the reason in words, whenever canvasStatus is present. When the status comes from a note of the wide reader, also add canvasField and canvasOffset, which say where the fault is. Keep canvas and canvasStatus as they are, and don't make an unknown canvas size a load error.

ntf info treats two kinds of failure differently. According to the comment at the top, a file whose headers can't be loaded gets the problem and the faulty field in its description. A file that loads, but whose picture can't be measured, gets much less: AddCanvas leaves "canvas" null and stores one integer in "canvasStatus". A person has to look that number up, and a script can only pass it on.

The cause is the shape of the two measuring functions. Measure and MeasureStrictly return a std::int32_t and write the size through two pointers, so a status is all that can leave them when something goes wrong. AddCanvas can't print a reason because it never receives one.

The explanation does exist for a moment inside Measure. If NitfReaderOpen fails, the Outcome of reader.Open carries words next to its status, and only failed->status is returned. If NitfReaderGetCanvas fails, the reader knows the problem in words, and FileReader::Failed gives access to them. If the canvas has zero rows, Measure fetches the last note, takes note.status and drops the note's text, field and offset. The reader is then closed, and these details go with it.

The zero-rows case is the most useful one to fix. There the library reports success, and the tool itself decides that the last note explains why nothing can be drawn. A NitfNote has the kind and index of the segment, the field's name, its offset in the file and a text. That is enough to send the user to the right bytes, and a single status throws it away.

I could instead leave the measuring functions alone and turn the number into words in AddCanvas with StatusProblem. That is smaller, but it yields a generic sentence about the status and no position, although the reader has a specific one. I could also point the user to the notes that are collected from the headers. Those come from a separate load, though, and NitfReaderNoteCount is documented to grow as segments are drawn, so the decisive note is probably not always among them.

So I let both functions return one value, a MeasuredCanvas with the status, the rows, the columns, the words and an optional CanvasFault. The fault holds a HeaderChoice, the field's name and the offset. This removes the output pointers, and AddCanvas stays the one place that decides what appears in the JSON. The strict path fills the words from StatusProblem, because fltInfo returns nothing beyond its status. It therefore never has a fault, and its output has no position.

In the JSON I keep the flat naming that "canvasStatus" already sets: "canvasError" for the words, "canvasField" and "canvasOffset" for the position. An object in place of the null would be tidier, but it would break every consumer that tests "canvas" for null. The existing members keep their values, and the new ones follow "canvasStatus" directly.

Take a file opened through the wide door whose canvas is read as SUCCESS with zero rows, with three notes, the last of which has status -16, field "IC" and offset 500. Today Measure fetches note 2 and returns -16, and the description gets a null canvas and a canvasStatus of -16. With the new code it gets those same two members, then canvasError with the text of the note, canvasField with the name that NameIn builds from the segment and "IC", and canvasOffset 500.

Take the strict door next, with fltInfo returning -700002. Today the result is a null canvas and that number. Afterwards canvasError is added with the words that StatusProblem has for -700002, and the two position members are absent. A file that measures 2048 rows by 1024 columns still gives a width of 1024 and a height of 2048, and nothing else, because the success branch returns before any of the new members is written.

Three details of the zero-rows case need care. When there are no notes at all, the present code asks for index notes - 1, which wraps around to the largest 32-bit number, and relies on NitfReaderGetNote to refuse it. The status then stays SUCCESS and a canvas of height 0 is written. I test for zero notes explicitly and keep that outcome. If a note itself has the status SUCCESS, the size is still written, since AddCanvas looks at the status first and ignores the words. The note's texts are valid only until the next call with the reader, so they are copied into std::string members before Measure returns.

The kinds need a small conversion. NitfSegmentKind numbers images, graphics, labels, texts and data extensions from 0 to 4, and SegmentKind lists them in the same order, so a cast is right for those five. The sixth value, NITF_SEGMENT_FILE, has no counterpart, because a HeaderChoice without a kind means the file header. HeaderOfNote handles it first and returns an empty choice.

AddCanvas holds a reference to the "canvas" member while it works. Adding further members to an ordered object may move the existing ones, so that reference must not be used after the first insertion. In the new code it is written only in the success branch, which returns at once, and the failure branch touches description alone.

The result of the command should not change. An unknown size is a property of a readable file, not a load error, so nothing is reported on standard error for it and the result of Info isn't affected. I say so in the comment at the top. The text summary probably picks the members it needs by name and won't notice the additional ones, but that has to be checked in Summarize, as does any test that compares a whole JSON description of such a file.

A test should pin down one file per route. A file whose only image can't be decoded should give all four members through the wide door, with canvasOffset equal to the offset of the last note. A file that loads through the strict door but makes fltInfo fail should give canvasStatus and canvasError and no position. A normal file should have a canvas with width and height and none of the members that start with "canvas" besides it, and a file with nothing to draw should have only the null.

@@ -1,7 +1,8 @@
 /*
  * Implements ntf info. For each file, Describe loads the headers into a JSON description, or on
- * failure records the problem and the faulty field; then it adds the canvas size and the reader's
- * notes. In text mode each readable file is summarised and printed at once. In JSON mode every
+ * failure records the problem and the faulty field; then it adds the canvas size, or the reason why
+ * it can't be determined, which is no load error, and the reader's notes. In text mode each
+ * readable file is summarised and printed at once. In JSON mode every
  * description, including failed ones, is collected and printed together at the end. Load errors
  * are reported, and the result is false if any file failed or output failed.
  */
@@ -22,8 +23,24 @@
 namespace ntf {
 namespace {
 
-/** The size of the picture through the filter, with a status. */
-std::int32_t MeasureStrictly(const std::string &fileName, std::uint64_t *rows, std::uint64_t *columns) {
+/** The header field, or the segment, that keeps the picture from having a size. */
+struct CanvasFault {
+  HeaderChoice header;
+  std::string field;        /* the standard's name; empty for a whole segment */
+  std::uint64_t offset = 0; /* in the file */
+};
+
+/** The size of the picture, or why it can't be determined. */
+struct MeasuredCanvas {
+  std::int32_t status = SUCCESS;
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+  std::string words;                /* the reason, if the status isn't SUCCESS */
+  std::optional<CanvasFault> fault; /* where it lies, if a note of the reader tells */
+};
+
+/** The size of the picture through the filter. */
+MeasuredCanvas MeasureStrictly(const std::string &fileName) {
   // The widened name has to outlive the fltInfo call because the request only points to it. Rows
   // and columns are copied even when the status reports a failure.
   const std::u16string name = Widen(fileName);
@@ -34,42 +51,73 @@
   request.inputHandle = KS_INVALID_HANDLE;
   request.fileInfo = &answer;
   request.loadOptions = &loadOptions;
-  const std::int32_t status = fltInfo(&request);
-  *rows = answer.height;
-  *columns = answer.width;
-  return status;
+  MeasuredCanvas canvas;
+  canvas.status = fltInfo(&request);
+  canvas.rows = answer.height;
+  canvas.columns = answer.width;
+  if (canvas.status != SUCCESS) canvas.words = StatusProblem(fileName, canvas.status).words;
+  return canvas;
 }
 
-std::int32_t Measure(const std::string &fileName, std::uint64_t *rows, std::uint64_t *columns) {
+/** The header that a note of the wide reader is about. */
+HeaderChoice HeaderOfNote(const NitfNote &note) {
+  // Both enumerations number the segments alike; the file header is a choice without a kind.
+  if (note.kind == NITF_SEGMENT_FILE) return {};
+  return {static_cast<SegmentKind>(note.kind), note.index};
+}
+
+/** Makes the last note, if there is one, the reason why a canvas is empty. */
+void BlameLastNote(const FileReader &reader, MeasuredCanvas &canvas) {
+  const std::uint32_t notes = NitfReaderNoteCount(reader.Get());
+  NitfNote note = {};
+  if (notes == 0 || NitfReaderGetNote(reader.Get(), notes - 1, &note) != SUCCESS) return;
+  // The texts of the note are copied because they don't outlive the reader.
+  canvas.status = note.status;
+  canvas.words = note.text;
+  canvas.fault = CanvasFault{HeaderOfNote(note), note.field, note.offset};
+}
+
+/** The size of the picture through the wide reader. */
+MeasuredCanvas Measure(const std::string &fileName) {
+  MeasuredCanvas canvas;
   FileReader reader;
-  if (const Outcome failed = reader.Open(fileName)) return failed->status;
+  if (const Outcome failed = reader.Open(fileName)) {
+    canvas.status = failed->status;
+    canvas.words = failed->words;
+    return canvas;
+  }
   // With NITF_READER_KEEP_GOING set, the reader goes on past problems it notes.
   NitfReaderSetOptions(reader.Get(), NITF_READER_KEEP_GOING);
-  const std::int32_t status = NitfReaderGetCanvas(reader.Get(), rows, columns);
-  // A canvas read without error but with zero rows falls through to the notes.
-  if (status != SUCCESS || *rows != 0) return status;
-  // All that there is to draw is among the notes.
-  NitfNote note = {};
-  const std::uint32_t notes = NitfReaderNoteCount(reader.Get());
-  // The status of the last note takes the place of SUCCESS when that note can be fetched, so the
-  // canvas is reported as unknown with that status.
-  return NitfReaderGetNote(reader.Get(), notes - 1, &note) == SUCCESS ? note.status : status;
+  canvas.status = NitfReaderGetCanvas(reader.Get(), &canvas.rows, &canvas.columns);
+  if (canvas.status != SUCCESS) {
+    canvas.words = reader.Failed(canvas.status).words;
+  } else if (canvas.rows == 0) {
+    // All that there is to draw is among the notes.
+    BlameLastNote(reader, canvas);
+  }
+  return canvas;
 }
 
-/** Adds the size of the picture: null if there is nothing to draw, or, with the status, if it can't be determined. */
+/**
+ * Adds the size of the picture: null if there is nothing to draw, or if it can't be determined. In the latter case the
+ * status and the reason follow, and the place of the fault if it is known.
+ */
 void AddCanvas(const std::string &fileName, Door door, Json &description) {
   // The "canvas" member is created as null first, which fixes its place after the headers. It
   // stays null when nothing is drawn or when measuring fails.
   Json &canvas = description["canvas"];
   if (!IsDrawn(description)) return;
-  std::uint64_t rows = 0;
-  std::uint64_t columns = 0;
-  const std::int32_t status =
-      door == Door::Wide ? Measure(fileName, &rows, &columns) : MeasureStrictly(fileName, &rows, &columns);
-  if (status == SUCCESS) {
-    canvas = {{"width", columns}, {"height", rows}};
-  } else {
-    description["canvasStatus"] = status;
+  const MeasuredCanvas measured = door == Door::Wide ? Measure(fileName) : MeasureStrictly(fileName);
+  if (measured.status == SUCCESS) {
+    canvas = {{"width", measured.columns}, {"height", measured.rows}};
+    return;
+  }
+  // New members may move the others, so `canvas` must not be used from here on.
+  description["canvasStatus"] = measured.status;
+  description["canvasError"] = measured.words;
+  if (measured.fault) {
+    description["canvasField"] = NameIn(measured.fault->header, measured.fault->field);
+    description["canvasOffset"] = measured.fault->offset;
   }
 }
 
